Ctrl shortcuts are unreliable while an East Asian input mode is on. Fullwidth letters, digits and symbols, the ideographic space, corner and lenticular brackets and the wave dash have no control byte of their own, so the result depends on where the key sits on a US keyboard. They should give the byte of the ASCII character they stand for. The intlRo and intlYen keys of Japanese keyboards also have no base character. Both should count as backslash, for Ctrl and wherever the legacy and kitty encoders use the base character. Results for ASCII characters must stay the same.

controlByte compares its argument with ASCII characters only. The letter tests cover 'a' to 'z' and 'A' to 'Z', and a character that matches no test or case ends in the default, which returns std::nullopt. A fullwidth 'c', U+FF43, therefore has no control byte, although the user sees a c and means Ctrl-C. Fullwidth text is normal output when a Japanese or Chinese input mode is on.

The legacy encoder does not give up at that point. It calls controlByte with the first typed character, then with a fallback character, and then with baseLayoutCodepoint of the key. On a US layout the last step hides the problem, because the key that types a fullwidth c is also keyC. That is probably why the gap is easy to miss.

On other layouts the last step can be wrong. On a Japanese layout, '@' sits on the key that the Key enum calls bracketLeft. Ctrl with a fullwidth '@', U+FF20, has no byte today, so the encoder probably ends up with the US character '[' and sends ESC instead of 0. A Dvorak user with fullwidth input has the same problem with letters. The typed character holds the right answer, and controlByte discards it.

The second gap is in baseLayoutCodepoint. Its default returns 0, and the comment there says that international keys end up in it. The keys intlRo and intlYen carry a backslash or a yen sign on Japanese keyboards. When such a key types '¥' or a kana, the typed character has no control byte, and the base character cannot help because it is 0.

I solve the first gap by converting the character before controlByte examines it. A helper, asciiEquivalent, returns the ASCII character that an East Asian form stands for, and returns any other character unchanged. The existing letter tests and the switch then work on the converted value. This way the rules about which ASCII character gives which byte stay in one place.

The alternative is to add the wide characters as further cases and ranges inside controlByte itself. That would need two more letter ranges and a second label for each symbol and digit, all of which would have to follow later changes to the ASCII rules. The fullwidth forms from U+FF01 to U+FF5E have the same order as '!' to '~', so one subtraction of 0xFEE0 covers them. A few characters outside that range need cases of their own.

Those characters are the ideographic space U+3000, the brackets that input modes produce on the bracket keys, and the wave dash U+301C, which some input modes produce for '~'. The brackets are the corner brackets U+300C and U+300D, their halfwidth forms U+FF62 and U+FF63, and the lenticular brackets U+3010 and U+3011. I leave out the ideographic comma U+3001, because it belongs to the comma key in Japanese input and to the backslash key in Chinese input. The physical key is the better guide there.

I also considered converting the yen sign U+00A5 to a backslash, and I decide against it. On some layouts '¥' is an ordinary character reached with Option and a letter key, for example Option-Y on a US Mac layout. If controlByte gave '¥' a byte, Ctrl-Option-Y could send the byte of Ctrl-\ instead of the byte of Ctrl-Y. The intlYen key identifies the intention without that risk, so the fix for the yen key belongs in baseLayoutCodepoint.

Both intlRo and intlYen therefore return '\\' from baseLayoutCodepoint. The typed character is still tried first in the legacy encoder, so the new base value matters only when the earlier candidates give no byte. A Brazilian keyboard can report intlRo for its '/' key, and Ctrl with a typed '/' still takes its byte from the '/'. The key intlBackslash stays at 0, because its character differs too much between layouts to choose one.

The kitty encoder also calls baseLayoutCodepoint, once as a source for the key's code and once for a value named base. For intlRo and intlYen it now receives 92 where it received 0. A key event without a codepoint can then probably be reported with code 92, and the base-layout field can probably carry 92 when the typed character differs. This is a visible change, and it is wanted, because it lets a program recognise a binding on backslash. How the encoder places the field still has to be checked.

For one example, take U+FF43, the fullwidth 'c'. At present both letter tests fail and controlByte returns std::nullopt. With the conversion, 0xFF43 minus 0xFEE0 is 0x63, which is 'c', and the first letter test returns 3. The fullwidth '?' U+FF1F becomes 0x3F in the same way, and the last case of the switch returns 127 for it. Today it gives no byte, and the key's US character '/' would probably decide instead.

For a second example, take the intlYen key in kana input, where it types the long vowel mark U+30FC. That character stands for no ASCII character, so controlByte returns std::nullopt both before and after. The base character is 0 at present, which leads nowhere. Under the new lines it is '\\', so the last candidate is the same character that a US user types for Ctrl-\.

ASCII input cannot change. The fullwidth range starts at 0xFF01 and the lowest special case is 0x3000, so asciiEquivalent returns an ASCII character as it is. A fullwidth '1' becomes '1', which has no control byte, so it still gives std::nullopt. The optional keeps its purpose, because the fullwidth '@' and the ideographic space now give a real 0. The helper is constexpr, so static_assert can check both ends of the range and a few single characters at compile time.

A test should pin 3 for U+FF43 and U+FF23, a present 0 for U+FF20 and U+3000, and 127 for U+FF1F. It should also pin std::nullopt for U+FF00 and U+FF5F, the neighbours of the range, and for U+FF11, U+3042 and U+00A5. For the base characters it should expect '\\' from intlRo and intlYen and 0 from intlBackslash. One test through the legacy encoder, with bracketLeft typing a fullwidth '@' under Ctrl, would show that the typed character decides the byte.

@@ -3,7 +3,9 @@
  * kitty encoders put into their sequences. The functions keep no state and depend only on their
  * argument. An empty optional or a 0 tells the encoder that the table has no entry, and it then
  * tries its next source, such as the event's text or codepoint. Ranges of keys are turned into
- * values by subtraction, so they rely on the order of the Key enum.
+ * values by subtraction, so they rely on the order of the Key enum. Characters that East Asian
+ * input modes type in place of ASCII ones are turned back into ASCII before Ctrl is applied to
+ * them.
  */
 #include "engine/Input/KeyTables.h"
 
@@ -17,10 +19,54 @@
 // consecutive in Key.
 bool between(Key key, Key first, Key last) { return number(key) >= number(first) && number(key) <= number(last); }
 
+// The fullwidth forms repeat the ASCII characters from '!' to '~' in the same order, so a single
+// offset converts all of them.
+constexpr char32_t fullwidthFirst = 0xFF01; // fullwidth '!'
+constexpr char32_t fullwidthLast = 0xFF5E;  // fullwidth '~'
+constexpr char32_t fullwidthOffset = fullwidthFirst - U'!';
+
+// The ASCII character that a character typed in an East Asian input mode stands for. Any other
+// character, ASCII included, comes back unchanged.
+//
+// Two kinds of characters are left out on purpose, so that the physical key decides about them:
+// - The yen sign is also an ordinary Option character of some layouts, where Ctrl has to act on
+//   the letter key that typed it.
+// - The ideographic comma belongs to the comma key in Japanese input and to the backslash key in
+//   Chinese input.
+constexpr char32_t asciiEquivalent(char32_t c)
+{
+    if (c >= fullwidthFirst && c <= fullwidthLast)
+        return c - fullwidthOffset;
+    switch (c) {
+    // The fullwidth range starts at '!', so the wide space lies outside it.
+    case 0x3000: return U' '; // ideographic space
+    // Input modes type these on the keys of the square brackets.
+    case 0x300C:              // left corner bracket
+    case 0x3010:              // left black lenticular bracket
+    case 0xFF62: return U'['; // halfwidth left corner bracket
+    case 0x300D:              // right corner bracket
+    case 0x3011:              // right black lenticular bracket
+    case 0xFF63: return U']'; // halfwidth right corner bracket
+    // Some input modes type this for '~' instead of the fullwidth tilde.
+    case 0x301C: return U'~'; // wave dash
+    default: return c;
+    }
+}
+
+static_assert(asciiEquivalent(fullwidthFirst) == U'!');
+static_assert(asciiEquivalent(fullwidthLast) == U'~');
+static_assert(asciiEquivalent(0xFF20) == U'@');
+static_assert(asciiEquivalent(0xFF43) == U'c');
+// ASCII itself and the neighbours of the range are not converted.
+static_assert(asciiEquivalent(U'c') == U'c');
+static_assert(asciiEquivalent(fullwidthFirst - 1) == fullwidthFirst - 1);
+static_assert(asciiEquivalent(fullwidthLast + 1) == fullwidthLast + 1);
+
 } // namespace
 
 // The character a key gives on a US layout without Shift, whatever layout is active. It lets the
-// encoders identify a key whose own codepoint is missing or not Latin.
+// encoders identify a key whose own codepoint is missing or not Latin. The two keys that Japanese
+// keyboards have in addition to the US ones count as backslash.
 char32_t baseLayoutCodepoint(Key key)
 {
     // keyC is 22 and keyA is 20, so the offset 2 gives 'c'.
@@ -41,7 +87,12 @@
     case Key::semicolon: return U';';
     case Key::slash: return U'/';
     case Key::space: return U' ';
-    // Keypad, navigation and international keys end up here; callers read 0 as no character.
+    // A US keyboard has neither key. On Japanese ones they type a backslash or a yen sign, or a
+    // kana that has no control byte, so Ctrl needs the backslash from here.
+    case Key::intlRo:
+    case Key::intlYen: return U'\\';
+    // Keypad and navigation keys end up here, and so does intlBackslash, whose character differs
+    // too much between layouts to pick one. Callers read 0 as no character.
     default: return 0;
     }
 }
@@ -268,9 +319,13 @@
 }
 
 // The byte Ctrl makes of a character. It returns an optional because 0 is a real result, for
-// Ctrl-Space and Ctrl-@.
+// Ctrl-Space and Ctrl-@. East Asian forms of ASCII characters give the byte of the character they
+// stand for.
 std::optional<std::uint8_t> controlByte(char32_t c)
 {
+    // Done here rather than left to the US layout, which names the wrong character when the active
+    // layout differs: '@' is on bracketLeft on Japanese keyboards.
+    c = asciiEquivalent(c);
     // Both cases give the same byte: 'c' and 'C' are each 3.
     if (c >= U'a' && c <= U'z')
         return static_cast<std::uint8_t>(c - U'a' + 1);
@@ -296,7 +351,8 @@
     case U'_': return 31;
     case U'8':
     case U'?': return 127;
-    // Characters such as '1' or '9' have no control byte. When no other candidate gives one,
+    // Characters such as '1' or '9' have no control byte, in ASCII or fullwidth form. Neither have
+    // kana and ideographs, which stand for no ASCII character. When no other candidate gives one,
     // encodeLegacy sends the key's text as if Ctrl were not held.
     default: return std::nullopt;
     }
